Log transcripts are meant to read the same wherever a run takes place, but a folder named inside a URL can escape the shortening. When the folder's path holds a space or another character that URLs percent-encode, the message keeps the full machine-specific path. Please shorten registered folders in that spelling too, in the same way as plain paths, and leave the rest of the URL as written. A folder name followed directly by a percent escape, as in "/tmp/dev%20copy", should count as a different, longer name and stay whole; today it is wrongly cut to ".%20copy". Other messages should read as they do now.

Relative looks for each registered folder with text.find(folder.path), so it recognises a folder only when the message holds exactly the bytes of the registered path. ShowPathsRelativeTo prepares for two spellings, the path as given and the path with symbolic links resolved, and both are plain file system text. A URL is a third spelling. It writes a space as "%20" and a non-ASCII character as several escapes, so a folder with such a character in its path is never found there.

Take the folder "/tmp/my dev" shown as "." and the message "loaded file:///tmp/my%20dev/data/x". The present search returns npos, and the message goes into the transcript with its full path. A folder without special characters fares better: with "/tmp/dev" registered, "loaded file:///tmp/dev/data/x" already becomes "loaded file://data/x". Whether a URL is shortened therefore depends on which characters happen to be in the folder's path. That defeats the sink's aim, which is a transcript that does not depend on where it ran.

The end of the match has a related weakness. The present check treats the match as part of a longer name only if the next character is alphanumeric. With "/tmp/dev" registered, "file:///tmp/dev%20copy/x" has '%' after the match, so it passes the check and becomes "file://.%20copy/x". That result is wrong, because the URL names the folder "dev copy" and not "dev". If I teach the sink about percent-encoding, it has to understand an escape in this position as well.

The obvious alternative is to register a percent-encoded copy of each path next to the two existing forms. I decide against it because there is no single encoded spelling. Some encoders leave characters such as parentheses, '@' or '+' alone and others escape them, and the hexadecimal digits may be in either case. A stored copy would match the output of one encoder and miss the others. Comparing the message with the path character by character, and accepting an escape wherever it decodes to the expected character, covers all of these spellings with the folder list as it is.

Decoding the whole message before the search would be simpler, but it would alter text that has nothing to do with folders. A message that mentions "%41" for its own reasons would be rewritten. I want to decode only for the comparison and to replace only the folder itself. The remainder of a URL, such as "data/a%20b", then stays encoded as the message had it.

The comparison has to try the literal text first, because a folder's own name may contain a percent sign. A folder that is really called "a%20b" on disk has to match the plain text "a%20b", as it does today. Only if the literal comparison fails do I read escapes, and in that second attempt a valid escape always counts as one decoded character. The folder "a%b" is then found as "a%b" in plain text and as "a%25b" in a URL. Messages without any escape can only match literally, so their results do not change.

I make one exception for the slash. In a URL path, "%2F" is a character inside a name and not a separator, so a '/' in the registered path should match only a real '/'. This also lets the search start simply: it can jump to the next occurrence of the path's first character, compare there, and move one position on if the folder does not start at that point. The registered paths are absolute, so that first character is normally the slash.

The matched length is no longer always folder.path.size(). "/tmp/my dev" has 11 characters, while "/tmp/my%20dev" has 13. The end therefore has to come from the comparison, and the check for a following slash and the replacement can keep using end as they do now. In the first example the match ends just before "/data/x", and the result is "loaded file://data/x", the same shape that a folder without a space already gives. The content folder, which the runner registers as well, gains in the same way and keeps its "{content_dir}" label.

For the end of the name I treat any valid escape as a continuation, whatever it decodes to. In plain text a space ends the path, as in "/tmp/dev is full", but an encoded space still belongs to the name. "file:///tmp/dev%20copy/x" then stays whole. A '%' that is not followed by two hexadecimal digits is not an escape, so "/tmp/dev%" still becomes ".%". The escape reader must also check the length of the text first, because a message can stop in the middle of an escape or right after the folder.

Tests should pin down the encoded folder with something after it and the encoded folder alone, with hexadecimal digits in both cases for a non-ASCII name. They should also cover "/tmp/dev%20copy" staying whole, a folder whose real name contains a percent sign, and a message that ends in a truncated escape. The plain cases "/tmp/dev/data/x", "/tmp/dev" and "/tmp/dev2" belong beside them, since they must keep their results. The list probably holds longer paths first so that an inner folder wins, and a test with an encoded inner folder would confirm that this still holds.

@@ -2,7 +2,8 @@
  * Writes each log message as one line of JSON, stamped by the stamp source and with known folder
  * paths shortened. Create opens the file and hands its handle to the sink, which closes it when
  * destroyed. ShowPathsRelativeTo fills the folder list that Relative applies to every message; one
- * mutex guards that list.
+ * mutex guards that list. Relative finds a folder in plain text and in the percent-encoded spelling
+ * that URLs use.
  */
 #include "platform/sim/TranscriptLogSink.h"
 
@@ -12,8 +13,51 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace velmora::sim {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The character that the escape at `at` stands for ("%20" is a space); empty when none starts there.
+std::optional<char> EscapedAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%')
+    return std::nullopt;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The end of the folder `path` that starts at `at` in `text`, or npos when it does not start there.
+// The literal spelling goes first, as a folder's own name may hold a percent sign.
+std::size_t FolderEnd(std::string_view text, std::size_t at, std::string_view path) {
+  if (text.compare(at, path.size(), path) == 0)
+    return at + path.size();
+  for (const char c : path) {
+    const auto escaped = EscapedAt(text, at);
+    // "%2F" does not separate folders in a URL, so a slash matches only as itself.
+    if (escaped ? (c == '/' || *escaped != c) : (at >= text.size() || text[at] != c))
+      return std::string_view::npos;
+    at += escaped ? 3u : 1u;
+  }
+  return at;
+}
+
+} // namespace
 
 std::unique_ptr<TranscriptLogSink> TranscriptLogSink::Create(const std::filesystem::path& file,
                                                              std::string& error) {
@@ -33,7 +77,8 @@
 void TranscriptLogSink::ShowPathsRelativeTo(const std::filesystem::path& folder, std::string shownAs) {
   std::error_code ec;
   // A message may name the folder as it was given or with its symbolic links resolved, so both
-  // forms are registered.
+  // forms are registered. Relative finds either of them percent-encoded as well, so that spelling
+  // needs no entry of its own.
   std::vector<std::string> forms = {
       std::filesystem::absolute(folder, ec).lexically_normal().generic_string()};
   const auto canonical = std::filesystem::weakly_canonical(folder, ec);
@@ -55,16 +100,24 @@
   std::string text(message);
   std::lock_guard lock(foldersMutex_);
   for (const Folder& folder : folders_) {
-    for (auto at = text.find(folder.path); at != std::string::npos; at = text.find(folder.path, at)) {
-      const std::size_t end = at + folder.path.size();
+    const char first = folder.path.front();
+    for (auto at = text.find(first); at != std::string::npos; at = text.find(first, at)) {
+      const std::size_t end = FolderEnd(text, at, folder.path);
+      if (end == std::string::npos) {
+        ++at;
+        continue;
+      }
       // With "/tmp/dev" shown as ".", "/tmp/dev/data/x" becomes "data/x", "/tmp/dev" alone becomes
-      // ".", and "/tmp/dev2" is left as it is.
+      // ".", and "/tmp/dev2" and "/tmp/dev%20copy" are left as they are.
       const bool inside = end < text.size() && text[end] == '/';
-      if (end < text.size() && !inside && std::isalnum(static_cast<unsigned char>(text[end]))) {
+      const bool longer = EscapedAt(text, end).has_value() ||
+                          (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])));
+      if (longer) {
         at = end; // a longer name that merely starts the same
         continue;
       }
-      // Inside the device folder ("." shown): "data/x"; elsewhere "{content_dir}/bundles".
+      // Inside the device folder ("." shown): "data/x"; elsewhere "{content_dir}/bundles". What
+      // follows the folder is kept as written, so the rest of a URL stays encoded.
       const std::string shown = inside && folder.shownAs == "." ? std::string() : folder.shownAs;
       text.replace(at, inside && shown.empty() ? end + 1 - at : end - at, shown);
       // The search resumes after the inserted text, so a replacement is never itself searched for
